The cipher fuzz harness encrypts an entry in three places: once to undo the chunked decryption, once in a single call and once in chunks. Each place restarts the entry and checks the returned length by hand, and the two write-side places also prepare and trim their own buffers. The copies differ in small ways, so it is hard to see that they test the same contract. Please have the harness state once how an entry is encrypted and what length must come back. Every present check must stay, and fuzz inputs must keep their meaning.

The harness compares several ways of encrypting the same entry, but it spells out each way separately. The read side copies `plain` into `again`, calls `startEntry`, encrypts in one call and checks the returned length. The write side does this for `one_go`, and then a third time for `chunked` through `inChunks`. What matters in each case is the same: start an entry, encrypt it, verify the returned length, and keep exactly the stored bytes.

The copies have drifted in form. The read side expects `again.size()`, the one-go write expects `rounded` or `payload_size` depending on `state.active()`, and the chunked write expects `roundUpToCipherBlock(n)` or `n`. These are all the same rule, because a whole-block length is already its own rounded value. The buffers differ too: `one_go` is a copy of `buffer`, which has a spare block beyond `rounded`, while `chunked` has exactly `rounded` bytes. A reader has to work out whether that difference is deliberate, and nothing in the code suggests that it is.

I want one function, `encryptEntry`, that takes the state, the data and the chunk sizes, and returns the stored bytes. It copies the data, extends the copy to the rounded length with 0xEE, restarts the chaining value, and checks the result of each `encrypt` call against the general rule. It also adds up the returned lengths and trims the buffer to that sum. The call sites then only compare results, which is what the harness is about.

The one-go and chunked cases differ only in how the buffer is divided, so that choice belongs in `inChunks`. I make its `sizes` parameter a pointer and give the null value a name, `kOneGo`, which means a single call over the whole length. An empty vector cannot serve as that marker, because it already means chunks of one block each. Two separate encryption functions would avoid the pointer, but they would bring back the duplicated length rule that I am trying to remove.

The empty entry needs care. The loop in `inChunks` makes no call when `length` is 0, whereas the present one-go code does call `encrypt` with length 0 and checks that 0 comes back. If one-go mode went through the loop, that check would silently disappear. So `inChunks` handles `kOneGo` before the loop and calls `op` exactly once, even for zero bytes. The chunked mode keeps making no call for an empty entry, as it does today.

Take a 13-byte payload, an active state and no chunk-size bytes. Today the one-go buffer has 24 bytes, `encrypt` must return 16, and the buffer is cut to 16. The chunked run passes 8 and then 5 bytes, each call must return 8, and the result is cut to the 16 taken from the one-go run. With `encryptEntry`, the one-go run uses a 16-byte buffer and returns 16 bytes. The chunked run makes the same two calls, sums 8 and 8 to 16, and returns 16 bytes as well. The comparison between the two is the same as before.

With an inactive state, the same payload must come back with length 13 from the single call, and with 8 and 5 from the two chunks. Both sums are 13, so the three 0xEE bytes after the data are trimmed in both runs, just as the present resize to `written` trims them. The sum is valid for every division, because `inChunks` gives each chunk except the last a whole number of blocks. Only the last chunk can therefore be rounded up.

Dropping the spare block from the one-go buffer is safe, because the contract of `encrypt` asks only for room up to the rounded length, and the chunked run already works with exactly that much. It also makes the one-go run slightly stricter under a memory checker, since a write past the rounded length no longer lands in spare space. One consequence is that an empty payload gives an empty `one_go`, whose `data()` may be null when it goes to `decrypt` with length 0. The read side already passes such a pointer to `encrypt` when there is no whole block, and `decrypt` should likewise have no block to touch.

I leave decryption where it is. It occurs once in chunks and once in a single call, each time as a `startEntry` followed by one statement, with no returned length to check and no padding to prepare. A matching helper would add more lines than it removes. The chunked decryption changes only in passing `&sizes`. I also introduce the alias `Bytes`, since the vector type would otherwise appear repeatedly in the new signatures, and I use it for the vectors in the harness body too.

The harness is itself the test, so what has to hold is that it checks no less than before. The read side must still get the stored bytes back, each `encrypt` call must still return the length the rule gives, and the chunked and one-go results must still be equal. The chunk sizes still come from the same input bytes, so saved inputs divide the data exactly as they do now. Useful inputs for a quick check are an empty payload, a partial last block and an empty password, because those exercise the zero-length call, the padding and the inactive state.

@@ -14,22 +14,48 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Passed in place of chunk sizes: the whole length in a single call.
+constexpr const Bytes* kOneGo = nullptr;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 // Runs `op` over the first `length` bytes of `bytes` in chunks whose sizes
 // (in blocks, 1..16) come from `sizes`, cycling; the last chunk takes what is
-// left.
+// left. With kOneGo, `op` runs exactly once, even when `length` is 0.
 template <typename Op>
-void inChunks(std::vector<uint8_t>& bytes, size_t length, const std::vector<uint8_t>& sizes, Op op) {
+void inChunks(Bytes& bytes, size_t length, const Bytes* sizes, Op op) {
+  if (sizes == kOneGo) {
+    op(bytes.data(), length);
+    return;
+  }
   size_t at = 0, turn = 0;
   while (at < length) {
-    size_t n = zok::kCipherBlockBytes * (1 + (sizes.empty() ? 0 : sizes[turn++ % sizes.size()] % 16));
+    size_t n = zok::kCipherBlockBytes * (1 + (sizes->empty() ? 0 : (*sizes)[turn++ % sizes->size()] % 16));
     n = std::min(n, length - at);
     op(bytes.data() + at, n);
     at += n;
   }
+}
+
+// Encrypts `data` as one entry, divided as inChunks does, and returns its
+// stored bytes. The room for the padding holds 0xEE beforehand, so padding
+// that is not set to zero shows.
+Bytes encryptEntry(zok::CipherState& state, const Bytes& data, const Bytes* sizes) {
+  Bytes bytes = data;
+  bytes.resize(zok::roundUpToCipherBlock(data.size()), 0xEE);
+  size_t written = 0;
+  state.startEntry();
+  inChunks(bytes, data.size(), sizes, [&](uint8_t* p, size_t n) {
+    const size_t stored = state.encrypt(p, n);
+    check(stored == (state.active() ? zok::roundUpToCipherBlock(n) : n));
+    written += stored;
+  });
+  bytes.resize(written);
+  return bytes;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   const size_t password_length = std::min<size_t>(data[0] % 64, size - 2);
   const uint8_t* password = data + 2;
   const size_t sizes_count = std::min<size_t>(data[1] % 8, size - 2 - password_length);
-  const std::vector<uint8_t> sizes(password + password_length, password + password_length + sizes_count);
+  const Bytes sizes(password + password_length, password + password_length + sizes_count);
   const uint8_t* payload = password + password_length + sizes_count;
   const size_t payload_size = size - 2 - password_length - sizes_count;
 
@@ -58,34 +84,18 @@
   // Read side: the stored bytes of an entry, whole blocks, decrypted in
   // chunks; encrypting the result in one go must give them back.
   const size_t whole = payload_size - payload_size % kCipherBlockBytes;
-  const std::vector<uint8_t> stored(payload, payload + whole);
-  std::vector<uint8_t> plain = stored;
+  const Bytes stored(payload, payload + whole);
+  Bytes plain = stored;
   state.startEntry();
-  inChunks(plain, plain.size(), sizes, [&](uint8_t* p, size_t n) { state.decrypt(p, n); });
-  std::vector<uint8_t> again = plain;
-  state.startEntry();
-  check(state.encrypt(again.data(), again.size()) == again.size());
+  inChunks(plain, plain.size(), &sizes, [&](uint8_t* p, size_t n) { state.decrypt(p, n); });
+  const Bytes again = encryptEntry(state, plain, kOneGo);
   check(again == stored);
 
   // Write side: any data, with room for the padding, encrypted in chunks
   // (the last one partial); one-go encryption and decryption agree.
-  std::vector<uint8_t> buffer(payload, payload + payload_size);
-  const size_t rounded = roundUpToCipherBlock(payload_size);
-  buffer.resize(rounded + kCipherBlockBytes, 0xEE);
-  std::vector<uint8_t> one_go = buffer;
-  state.startEntry();
-  const size_t written = state.encrypt(one_go.data(), payload_size);
-  check(written == (state.active() ? rounded : payload_size));
-  one_go.resize(written);
-
-  std::vector<uint8_t> chunked(buffer.begin(), buffer.begin() + payload_size);
-  chunked.resize(rounded, 0xEE);
-  state.startEntry();
-  inChunks(chunked, payload_size, sizes, [&](uint8_t* p, size_t n) {
-    check(state.encrypt(p, n) == (state.active() ? roundUpToCipherBlock(n) : n));
-  });
-  chunked.resize(written);
-  check(chunked == one_go);
+  const Bytes entry(payload, payload + payload_size);
+  Bytes one_go = encryptEntry(state, entry, kOneGo);
+  check(encryptEntry(state, entry, &sizes) == one_go);
 
   state.startEntry();
   state.decrypt(one_go.data(), one_go.size());
